A record with allIndices set writes its value to each element of the parameter from its id on, but GetValueText describes only the one element the record names. When the elements differ, the text looks like a single common value, so a user can overwrite different settings without knowing it.

For such a record, the text should cover the elements a write would reach. Integers and floats should show the lowest and highest value, as in "10 .. 40", and enumerations should show their different item names. Elements that show alike should still give one value, and records without allIndices should keep their present text.

GetValueText calls Refresh, switches on info.type and reads one value through ReadInt, ReadString or ReadFloat. Those readers work on the record's own id, so the text always describes one element. allIndices plays no part in the function. For a record that stands for one value this is right, but for a record that stands for a whole indexed parameter it tells only part of the truth.

The write side behaves differently. WriteElements looks at allIndices and, when it is set, takes its range from ElementsFrom(id), so the same value goes to each element from the record's id to the last one the parameter table lists. The record therefore has two meanings at once: a write addresses many elements, while the text speaks for the first of them. That mismatch is the cause of the problem, and it matters most just before a write that levels different values.

Take an integer parameter with four listed elements holding 10, 10, 40 and 25, and a record on the first of them with allIndices set. Today GetValueText returns "10", which is exactly what it would return if all four held 10. With the new lines it returns "10 .. 40". If the four elements do all hold 10, the lowest and highest texts are the same and the result is "10", as it is now.

A float parameter works the same way. With 0.5, 0.5, 0.5 and 0.25 the present text is "0.5", and the new one is "0.25 .. 0.5". I compare the two formatted texts rather than the raw numbers, because the stream keeps six significant digits. Two values such as 0.12345671 and 0.12345674 both print as 0.123457, and "0.123457 .. 0.123457" would only puzzle the reader.

I choose lowest and highest instead of listing every number because the text has to stay short. The parameter list, for example, puts the result of GetValueText into one column of a row. A long parameter would produce an unreadable list of numbers, while two bounds have a fixed size and still show how far the elements are apart. The separator is " .. " and not a hyphen, since a range from -5 to 5 would be hard to read with one.

An enumeration has no useful lowest and highest, because the order of its item values means nothing to the user. There I collect the distinct item names in the order in which they first appear and join them with a comma. Elements reading ENABLE, DISABLE, ENABLE give "ENABLE, DISABLE", where the present code gives "ENABLE". The number of names is bounded by the number of different items the elements hold, so this text stays reasonably short too.

The set of elements must be the same for the text and for the write, otherwise I would only replace one mismatch with another. The choice between ElementsFrom(id) and a single element is written inside WriteElements at present, so I move it into a small helper, WrittenElements, and call it from both places. WriteElements keeps its loop and its order, and a refusal still reaches its caller, so writing does not change.

The helper also settles what happens when the record's id is not the first element. ElementsFrom counts from the given element: with first 1 and count 4, an id naming element 3 covers elements 3 and 4. The text then describes those two and leaves out elements 1 and 2, which a write through this record would not touch either. When the range holds just one element, GetValueText goes through the same single read as today.

Refused reads need a decision. ReadInt and ReadFloat return 0 when the driver refuses, and taking that 0 into the range would invent a lowest value that no element has. So I use ReadElementInt and ReadElementFloat, which report failure through their result, and stop at the first refusal. If the third of four elements cannot be read, the text covers the first two. If the very first one is refused, the number text is "0" and the enumeration text is empty, which matches what a failed single read shows now.

Those element readers have a second advantage: they leave the cached value and unavailable alone. Refresh has just read the record's own element, so unavailable already reflects that element. Going through ReadInt with a temporarily changed id would let a later element overwrite this state, and a record whose own value is readable could end up marked as unavailable. For the item names there is no such reader, so the lambda in the enumeration case calls GetParamString itself and turns an exception into false.

IsUniform might seem a shortcut, with the text asking it first and reading the bounds only when it returns false. I decide against that. Whenever they differ, it would read the elements up to the first different one twice, and the answer to "are they equal" is not enough to build the text anyway. A single pass gives the bounds, and equal bounds already say that the elements agree. The price is one read per element in addition to those of Refresh, which only records with allIndices pay.

Strings stay with the single read. WriteInt and WriteFloat are the writes that go through WriteElements, so a text parameter has no element-wise write here whose effect the text would have to announce. That is why the enumeration and string cases, which share one branch today, have to be separated. The float formatting moves out of the switch into a function with an integer overload beside it, so that one template can serve both number types.

No signature changes, and a caller whose record has allIndices cleared gets the same string as before. A caller that sets the flag and then asks for the text does see a difference, and this is intended. What I still have to check is whether any such caller parses the string back into a number, because "10 .. 40" does not parse as one value. Probably none does, since the record offers intValue and floatValue for that purpose.

A test should pin down the integer case with differing elements, then the same record after a write has levelled them, and then the record with allIndices cleared, which must show only its own element. It should also cover a float parameter, an enumeration whose elements repeat a name, and a record that starts in the middle of its parameter. A refused later element belongs there as well: the text must end with the elements read before it, and unavailable must stay as Refresh left it.

@@ -5,6 +5,7 @@
 
 #include "Lumagrab/ParamTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -70,6 +71,13 @@
     return { id, row->first + row->count - (id & lumagrab::kElementMask) };
 }
 
+// The elements a number written through a record of id goes to. The record's value text covers the
+// same ones, so both take them from here.
+ElementRange WrittenElements(uint32_t id, bool allIndices)
+{
+    return allIndices ? ElementsFrom(id) : ElementRange { id, 1 };
+}
+
 // Gives a block with known contents, so that a record whose information cannot be loaded does not
 // hold random fields.
 ParamInfo EmptyBlock(uint32_t id)
@@ -78,6 +86,63 @@
     std::memset(&block, 0, sizeof block);
     block.identifier = id;
     return block;
+}
+
+std::string NumberText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    // The stream's default precision keeps six significant digits: 0.123456789 becomes
+    // 0.123457.
+    text << value;
+    return text.str();
+}
+
+// One number when the elements show alike, otherwise the lowest and the highest: "10 .. 40".
+// Reading stops at the first refusal. If that is the first element, the text is "0", like that of
+// a single number that cannot be read.
+template <typename Number, typename Read>
+std::string NumbersText(const ElementRange& elements, Read read)
+{
+    Number lowest = 0;
+    Number highest = 0;
+    for (uint32_t k = 0; k < elements.count; ++k) {
+        Number value = 0;
+        if (!read(elements.first + k, value))
+            break;
+        lowest = k == 0 ? value : std::min(lowest, value);
+        highest = k == 0 ? value : std::max(highest, value);
+    }
+    // Compares the texts, not the numbers: floats that differ only after the sixth digit would
+    // otherwise show the same text twice.
+    const std::string low = NumberText(lowest);
+    const std::string high = NumberText(highest);
+    return low == high ? low : low + " .. " + high;
+}
+
+// The different item names of the elements, in the order they first appear: "ENABLE, DISABLE".
+// Reading stops at the first refusal.
+template <typename Read> std::string NamesText(const ElementRange& elements, Read read)
+{
+    std::vector<std::string> names;
+    for (uint32_t k = 0; k < elements.count; ++k) {
+        std::string name;
+        if (!read(elements.first + k, name))
+            break;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -330,7 +395,7 @@
 {
     // The table knows how many elements follow: every write is one the driver takes, and a
     // refusal is a real error that reaches the caller.
-    const ElementRange elements = allIndices ? ElementsFrom(id) : ElementRange { id, 1 };
+    const ElementRange elements = WrittenElements(id, allIndices);
     for (uint32_t k = 0; k < elements.count; ++k)
         write(elements.first + k);
 }
@@ -519,24 +584,39 @@
 }
 
 // Refreshes for the type and then reads the value again, so the text comes from the second read.
-// An integer that cannot be read shows as "0".
+// An integer that cannot be read shows as "0". With allIndices the text of a number or an
+// enumeration covers all the elements a write would reach.
 std::string Parameter::GetValueText()
 {
     if (!Refresh())
         return {};
+    // The other elements are read without touching unavailable, which Refresh has just set for
+    // this record's own element.
+    const ElementRange elements = WrittenElements(id, allIndices);
     switch (info.type) {
     case LU_TYPE_INT:
-        return std::to_string(ReadInt());
+        if (elements.count > 1)
+            return NumbersText<int32_t>(elements,
+                [&](uint32_t element, int32_t& value) { return ReadElementInt(element, value); });
+        return NumberText(ReadInt());
     case LU_TYPE_ENUM:
+        if (elements.count > 1)
+            return NamesText(elements, [&](uint32_t element, std::string& name) {
+                try {
+                    name = Ref().GetParamString(element);
+                    return true;
+                } catch (const Corvane::Exception&) {
+                    return false;
+                }
+            });
+        return ReadString();
     case LU_TYPE_STRING:
         return ReadString();
-    case LU_TYPE_FLOAT: {
-        std::ostringstream text;
-        // The stream's default precision keeps six significant digits: 0.123456789 becomes
-        // 0.123457.
-        text << ReadFloat();
-        return text.str();
-    }
+    case LU_TYPE_FLOAT:
+        if (elements.count > 1)
+            return NumbersText<double>(elements,
+                [&](uint32_t element, double& value) { return ReadElementFloat(element, value); });
+        return NumberText(ReadFloat());
     default:
         return {};
     }
